A recording of the test card shows which article row is on screen, but not whether scrolling stopped where it should. The rows give only their own number, and the menus name an item's target without saying how long it is. Articles should show where each 23-row page starts and ends, and which rows are the lowest that can stand at the top and bottom of the view. TXT_CLOSING's partial last row should say that it lies below the last page. Menu screens should print an article's row count beside its item. Existing labels stay as they are.

The test card exists so that a screen dump or a recording explains itself. For articles it does half of that today. Each row carries "ID row k of N" at the left and, on all but the first, "k/N" at the right, so I can tell which row I am looking at. To decide whether the viewer stopped at the right place, I still have to know how many rows it shows at once and do the subtraction by hand.

The number I need is 23, the count of article rows visible at once. The viewer also counts whole rows of 160 bytes when it limits scrolling, so a partial row at the end does not extend the range. From these two facts, the lowest row that can stand at the top of the view is the number of full rows minus 22, and the lowest at the bottom is the last full row.

The menus have a similar gap. An item prints its target through ItemLabel, and nothing on the menu screen says how long that target is. If a menu opened the right article but the load was cut short, the menu page of the recording would give me no figure to compare with the article. A row count next to the item closes that gap, and it is the same count that the article prints after "of".

Both needs depend on the same arithmetic, which at present sits in local variables at the top of Article. I move it into a small struct, ArticleExtent, with the full rows and the leftover cells as data, and the total, the page count and the lowest top row derived from them. Copying the division into the menu code would be shorter, but then the menu and the article could disagree about what a row is, and the printed counts are only useful if they agree.

For the menu side I look the target up with FindResource, using the id that ItemTarget already builds. The alternative is another column of lengths in the menu table, but that would repeat the catalogue by hand and go stale when a length changes. FindResource returns the main entry of an id, and I print a length only when its kind is kArticle. Items that open a text screen or a picture therefore stay without a number. The pack tool probably links the catalogue's implementation already, which is worth checking in the build.

The position of the count matters, because the cells of the selection bar belong to the menu program, which probably recolours them. I keep the count outside the bar: right-aligned to the left of a first-column item, and to the right of a second-column item, with one blank cell between in both cases. A bar that starts at column 42 and is 23 cells wide ends at column 64, so the count starts at column 66. One dim line at row 7 explains the number, and it appears only if some item on that screen has one.

In the articles I use two columns of the free middle part. The longest row label in the catalogue, "TXT_CLOSING row 106 of 107", ends at column 26, and the longest "k/N" text starts at column 72. Page marks go to column 30 and scroll limits to column 52, where "lowest bottom row" ends at column 68. The two kinds need separate columns because they can fall on the same row.

TXT_S4_3 shows this. It has 22,080 bytes, which is 138 rows or exactly six pages. Today its row 116 says "TXT_S4_3 row 116 of 138" and "116/138" and nothing else. With the marks it also says "page 6 of 6 starts" at column 30 and "lowest top row" at column 52, since 138 minus 22 is 116. Row 138 similarly gets "page 6 of 6 ends" and "lowest bottom row".

TXT_S2_4 shows the other awkward case. Its 14,880 bytes make 93 rows, four pages and one row over, so row 93 is both the start and the end of page 5. Two separate texts at column 30 would overwrite each other, so PageMark handles that combination itself and returns "page 5 of 5, 1 row". Its lowest top row is 71, and the new line on row 3 reads "5 pages of 23 rows, top rows 1..71". Today row 3 has only its two row labels.

The first row needs no special treatment. Article fills it completely with blanks in attribute 1Fh and writes the heading over them after the loop, so a mark for the start of page 1 would be lost there. That is acceptable, because the heading already identifies the top of the article. I call ScrollMarks between the loop and that heading so that the order does this by itself. Row 2 keeps its offset text, as no page mark falls on it.

An article of 23 rows or fewer cannot scroll, so ScrollMarks returns early for it and leaves its rows as they are now. The catalogue has no such article: the shortest has 59 rows, which puts its lowest top row at 37. The limit marks therefore stay well clear of the texts on rows 2 and 3.

TXT_CLOSING is the one article with a partial row. Its 17,080 bytes are 106 full rows and 60 cells, so its total stays 107 while the scroll limits come from 106: row 84 is the lowest top row and row 106 the lowest bottom row. Row 107 says "below the last page" from column 30 to 48, and its "107/107" starts at column 52. I write that text only if the partial row has at least 60 cells, because in a narrower one it could run into the number. If row 107 ever turns up in a recording, the text points at a scroll limit that counts one row too many.

The right-aligned "k/N" currently computes its start column from the string size, and the menu needs the same calculation for first-column items. I add TextRight to Cells, which takes the last column instead of the first. For a width of 80 the number still ends at column 78, next to the bar glyph at column 79, so its position does not change.

A test should pin down the boundaries and not just the presence of some text. For TXT_S4_3 it should check both marks on rows 116 and 138, and for TXT_S2_4 the single-row page on row 93. For TXT_CLOSING it should check rows 84, 106 and 107. On the menus, an article item's count should equal the N in that article's own labels, and an item that opens a picture should have none. The buffer sizes still come from entry.length, so the resource layout is unaffected, but any stored copy of these resources would differ in the newly filled cells.

@@ -35,6 +35,10 @@
   void Text(int row, int col, std::string_view text, uint8_t attr) {
     for (char c : text) Put(row, col++, static_cast<uint8_t>(c), attr);
   }
+  // The text's last character goes to column `last`.
+  void TextRight(int row, int last, std::string_view text, uint8_t attr) {
+    Text(row, last + 1 - static_cast<int>(text.size()), text, attr);
+  }
   void Fill(int row, int col, int count, uint8_t ch, uint8_t attr) {
     for (int i = 0; i < count; ++i) Put(row, col + i, ch, attr);
   }
@@ -48,6 +52,26 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+constexpr int kRowBytes = kColumns * 2;
+// The article rows that the viewer shows at once; a page of an article is this many rows.
+constexpr int kPageRows = 23;
+
+// An article measured in rows and pages. The viewer counts only full rows when it limits
+// scrolling, so the pages cover those and leave a partial last row out.
+struct ArticleExtent {
+  int full_rows;
+  int last_cells;  // cells of the partial row behind the full ones, 0 if there is none
+
+  int Rows() const { return full_rows + (last_cells > 0 ? 1 : 0); }
+  int Pages() const { return (full_rows + kPageRows - 1) / kPageRows; }
+  // The row (from 1) at the top of the view when the article is scrolled to its end.
+  int LowestTop() const { return std::max(1, full_rows - kPageRows + 1); }
+};
+
+ArticleExtent ExtentOf(const CatalogueEntry& entry) {
+  return {static_cast<int>(entry.length / kRowBytes), static_cast<int>(entry.length % kRowBytes) / 2};
 }
 
 // A menu as the program lays it out: rows and columns 1-based, the second column 26 columns
@@ -80,6 +104,14 @@
   const std::string long_form = prefix + Format("item %d ", item) + target;
   if (long_form.size() <= kBarWidth - 3) return long_form;
   return prefix + Format("#%d ", item) + target;
+}
+
+// The length of the article that the item opens, in the rows the article itself counts. Empty
+// for items that open a text screen or a picture.
+std::string ItemLength(const MenuLayout& menu, int item) {
+  const CatalogueEntry* target = FindResource(ItemTarget(menu, item));
+  if (target == nullptr || target->kind != ResourceKind::kArticle) return "";
+  return Format("%d rows", ExtentOf(*target).Rows());
 }
 
 void Frame(Cells& cells, int top, int left, int bottom, int right, uint8_t attr) {
@@ -132,6 +164,7 @@
                             menu.first_column + kSecondColumnShift),
                kPlain);
   cells.Text(6, 4, "(rows and columns counted from 1)", kDim);
+  bool has_lengths = false;
   for (int item = 1; item <= menu.count; ++item) {
     const bool first_column = item <= menu.per_column;
     const int row = menu.first_row - 1 + (first_column ? item - 1 : item - menu.per_column - 1);
@@ -139,7 +172,16 @@
     cells.Fill(row, col, kBarWidth, ' ', kPlain);
     cells.Put(row, col + 1, kBullet, 0x0E);
     cells.Text(row, col + 3, ItemLabel(menu, item), kPlain);
-  }
+    const std::string length = ItemLength(menu, item);
+    if (length.empty()) continue;
+    has_lengths = true;
+    // Outside the bar, one blank away from it: left of the first column, right of the second.
+    if (first_column)
+      cells.TextRight(row, col - 2, length, kDim);
+    else
+      cells.Text(row, col + kBarWidth + 1, length, kDim);
+  }
+  if (has_lengths) cells.Text(7, 4, "N rows: length of the article", kDim);
   if (menu.section == 0) CharacterTable(cells, 5, 46, 2);
   return cells.Take();
 }
@@ -168,6 +210,44 @@
   return cells.Take();
 }
 
+// The marks stand between "ID row k of N" and "k/N", in two columns (from 0), because a page
+// and the scrolling range can end on the same row.
+constexpr int kPageColumn = 30;
+constexpr int kLimitColumn = 52;
+
+// What full row k (from 1) is to its page: the first row, the last, or both on a last page of
+// one row. Empty for the rows between.
+std::string PageMark(const ArticleExtent& extent, int k) {
+  const bool starts = (k - 1) % kPageRows == 0;
+  const bool ends = k % kPageRows == 0 || k == extent.full_rows;
+  if (!starts && !ends) return "";
+  const std::string page = Format("page %d of %d", (k - 1) / kPageRows + 1, extent.Pages());
+  if (starts && ends) return page + ", 1 row";
+  return page + (starts ? " starts" : " ends");
+}
+
+// Names the rows at the top and at the bottom of the view when the article is scrolled to its
+// end. Empty for all others.
+std::string LimitMark(const ArticleExtent& extent, int k) {
+  if (k == extent.LowestTop()) return "lowest top row";
+  if (k == extent.full_rows) return "lowest bottom row";
+  return "";
+}
+
+// An article that fits on one page does not scroll and gets no marks.
+void ScrollMarks(Cells& cells, const ArticleExtent& extent) {
+  if (extent.full_rows <= kPageRows) return;
+  for (int k = 1; k <= extent.full_rows; ++k) {
+    cells.Text(k - 1, kPageColumn, PageMark(extent, k), kBright);
+    cells.Text(k - 1, kLimitColumn, LimitMark(extent, k), kBright);
+  }
+  cells.Text(2, kPageColumn,
+             Format("%d pages of %d rows, top rows 1..%d", extent.Pages(), kPageRows, extent.LowestTop()), kBright);
+  // With 60 cells or more, a "k/N" of up to 7 characters starts no earlier than kLimitColumn.
+  if (extent.last_cells >= kLimitColumn + 8)
+    cells.Text(extent.full_rows, kPageColumn, "below the last page", kBright);
+}
+
 std::string WhoReads(std::string_view id) {
   if (id == "TXT_INTRO") return "intro article";
   if (id == "TXT_CLOSING") return "closing article";
@@ -188,23 +268,25 @@
 }
 
 // Row k (from 1) says "ID row k of N" at the left and "k/N" at its right end; the first row
-// gives the article's length and where it lies. A partial last row is labelled within its
-// own cells.
+// gives the article's length, the second where it lies and the third its pages. Between the
+// labels, marks tell where pages start and end and how far the article scrolls. A partial last
+// row is labelled within its own cells.
 std::vector<uint8_t> Article(const CatalogueEntry& entry) {
-  constexpr int kRowBytes = kColumns * 2;
-  const int full_rows = static_cast<int>(entry.length / kRowBytes);
-  const int last_cells = static_cast<int>(entry.length % kRowBytes) / 2;
-  const int rows = full_rows + (last_cells > 0 ? 1 : 0);
+  const ArticleExtent extent = ExtentOf(entry);
+  const int full_rows = extent.full_rows;
+  const int last_cells = extent.last_cells;
+  const int rows = extent.Rows();
   Cells cells(entry.length);
   for (int k = 1; k <= rows; ++k) {
     const int row = k - 1;
     const int width = (k > full_rows) ? last_cells : kColumns;
     const uint8_t attr = static_cast<uint8_t>(1 + (k - 1) % 15);  // foreground 1..15 on black
     cells.Text(row, 1, Format("%s row %d of %d", entry.id, k, rows), attr);
-    const std::string tail = Format("%d/%d", k, rows);
-    cells.Text(row, width - 1 - static_cast<int>(tail.size()), tail, kDim);
+    cells.TextRight(row, width - 2, Format("%d/%d", k, rows), kDim);
     cells.Put(row, width - 1, 0xB3, kDim);
   }
+  // Before the heading, which takes the whole first row.
+  ScrollMarks(cells, extent);
   const std::string rows_text = last_cells > 0 ? Format("%d full rows + %d cells", full_rows, last_cells)
                                                : Format("%d rows", rows);
   cells.Fill(0, 0, kColumns, ' ', 0x1F);
